Every operator new and delete in the programs built with these counters updates process-wide atomics that all threads share. An allocation through the nothrow form, the form the plug-in uses, performs three atomic updates, and so does its delete. Threads that allocate at the same time therefore slow each other down in the counting alone. Make the counting cheap when several threads allocate at once, and use fewer atomic updates for nothrow blocks. CurrentLiveAllocations must report the same totals as today whenever no other thread is allocating or freeing, including for blocks freed on a different thread. A reading taken during such activity may be approximate.

The counting sits in the hottest place a program has, because Allocate and Release run for each operator new and delete. Today both begin their accounting with a read-modify-write on g_all_bytes, and for a nothrow block they follow it with one on g_nothrow_blocks and one on g_nothrow_bytes. Relaxed ordering removes fences, but it does not remove the need to own the cache line exclusively.

The three atomics are declared next to each other, eight bytes each, so they probably share one cache line. Whichever of them a thread touches, it takes that line away from every other thread that is allocating. Two threads that never exchange a block still pass this line back and forth on each allocation and each free.

Separating the three globals onto their own lines would not help much. Every allocation of either form still updates g_all_bytes, so that one would stay contended. The counts have to be split by thread, not by meaning. I therefore want a small fixed array of slots, each aligned so that no two share a line, with each thread adding to its own slot and the reader summing them all.

I also considered choosing the slot from the block's address. That needs no thread-local state, and a block would be counted and uncounted in the same slot. However, two busy threads would keep landing on the same slots at random, so the line transfers would only become rarer. A thread_local pointer to a slot gives each of the first sixteen threads a line to itself, which is the effect I am after.

The second saving is independent of threads. The total over all forms is the plain bytes plus the nothrow bytes, so it does not need its own counter. If a slot holds nothrow_blocks, nothrow_bytes and plain_bytes, a nothrow allocation does two atomic updates instead of three, and a plain one still does one. The addition moves to CurrentLiveAllocations, which the soak, fault, frame and fuzz tests call around their work, far less often than operator new runs.

Take a nothrow allocation of 100 bytes on one thread and a plain allocation of 40 bytes on another, starting from zero. Today the globals end at 1 block, 100 nothrow bytes and 140 bytes in all, after four atomic updates on shared variables. With slots, the first thread's slot holds 1, 100 and 0, and the second's holds 0, 0 and 40, after three updates on separate lines. The sum is again 1, 100 and 140.

Now let the second thread delete the first thread's 100-byte block. Release takes the size and the tag from the header and subtracts from the slot of the thread that frees, so that slot goes to -1 block and -100 nothrow bytes while the first slot keeps 1 and 100. The sums are 0 blocks, 0 nothrow bytes and 40 bytes in all, which is what the present globals give. The counters are signed already, so a negative slot is harmless, but a comment should say that a single slot means nothing alone.

Startup needs care, because operator new can run from static constructors before main. The slots, the counter that hands them out and the thread_local pointer must all be constant-initialized, otherwise a late constructor could wipe counts already made. Atomics initialized with a constant inside a plain struct satisfy that, and so does a null pointer. The first use on a thread then picks a slot, and that step must not allocate through operator new, or it would recurse. A fetch_add and an array index do not.

Sixteen slots is a modest number, and threads are assigned by taking a running number modulo that count. A seventeenth thread shares a slot with the first, so the slot fields must stay atomic and keep using fetch_add and fetch_sub. Sharing costs speed, never correctness. For the alignment I choose 128 bytes, since some arm64 machines have lines of that size and x86 processors tend to fetch 64-byte lines in pairs. The whole array then takes 2 KB.

One property does weaken. Today each counter is a single atomic, so even a reading during activity gives a value that counter really had. A sum over slots can miss an allocation in a slot already visited and then see the matching free in a later one, which makes it briefly too low. Callers compare nothrow_blocks before and after a piece of work, and that comparison stays exact as long as other threads are quiet at both readings. It probably holds for these tests, but it is worth checking for any that read while workers run. The three present loads are not one consistent snapshot either.

A test should pin down the sums rather than the slots. It should allocate nothrow and plain blocks on several threads, more than sixteen of them, join those threads, and check the three differences. Then it should free all the blocks on the main thread and check that every difference returns to zero. That covers slot sharing, cross-thread frees and the derived total together, and it asserts nothing about timing.

@@ -1,5 +1,9 @@
 // The replaced global operator new and delete: each block carries a small header with its size
 // and the form that made it, so that delete knows what to uncount.
+//
+// The counts are split into slots on separate cache lines, and each thread adds to one of them, so
+// that threads that allocate at once do not slow each other down. A block may be freed on another
+// thread than the one that made it: a slot can go below zero, and only the sum means something.
 //
 // Not on Windows: there each DLL links its own runtime, blocks pass between DLLs and the program
 // (the stand-in host's containers), and only a shared malloc underneath keeps that working; a
@@ -18,6 +22,8 @@
 constexpr size_t kHeaderBytes = 16;  // keeps malloc's 16-byte alignment
 constexpr uint32_t kPlainTag = 0x504C4E21u;
 constexpr uint32_t kNothrowTag = 0x4E545721u;
+constexpr size_t kSlotAlignBytes = 128;  // some arm64 lines; x86 tends to fetch 64-byte pairs
+constexpr uint32_t kSlotCount = 16;      // more threads than this share slots
 
 struct Header {
   uint64_t size;
@@ -25,9 +31,27 @@
 };
 static_assert(sizeof(Header) <= kHeaderBytes, "header fits");
 
-std::atomic<int64_t> g_nothrow_blocks{0};
-std::atomic<int64_t> g_nothrow_bytes{0};
-std::atomic<int64_t> g_all_bytes{0};
+// What the threads of this slot allocated, less what they freed. Atomic because threads can share
+// a slot and because CurrentLiveAllocations reads all of them.
+struct alignas(kSlotAlignBytes) CounterSlot {
+  std::atomic<int64_t> nothrow_blocks{0};
+  std::atomic<int64_t> nothrow_bytes{0};
+  std::atomic<int64_t> plain_bytes{0};
+};
+static_assert(sizeof(CounterSlot) == kSlotAlignBytes, "slots do not share a cache line");
+
+// All constant-initialized: operator new already runs in static constructors, before main.
+CounterSlot g_slots[kSlotCount];
+std::atomic<uint32_t> g_next_slot{0};
+thread_local CounterSlot* t_slot = nullptr;
+
+// Must not allocate: operator new calls it.
+CounterSlot& ThisThreadSlot() noexcept {
+  if (t_slot == nullptr) {
+    t_slot = &g_slots[g_next_slot.fetch_add(1, std::memory_order_relaxed) % kSlotCount];
+  }
+  return *t_slot;
+}
 
 void* Allocate(size_t size, bool nothrow) noexcept {
   if (size > SIZE_MAX - kHeaderBytes) return nullptr;
@@ -36,10 +60,12 @@
   Header* header = reinterpret_cast<Header*>(block);
   header->size = size;
   header->tag = nothrow ? kNothrowTag : kPlainTag;
-  g_all_bytes.fetch_add(static_cast<int64_t>(size), std::memory_order_relaxed);
+  CounterSlot& slot = ThisThreadSlot();
   if (nothrow) {
-    g_nothrow_blocks.fetch_add(1, std::memory_order_relaxed);
-    g_nothrow_bytes.fetch_add(static_cast<int64_t>(size), std::memory_order_relaxed);
+    slot.nothrow_blocks.fetch_add(1, std::memory_order_relaxed);
+    slot.nothrow_bytes.fetch_add(static_cast<int64_t>(size), std::memory_order_relaxed);
+  } else {
+    slot.plain_bytes.fetch_add(static_cast<int64_t>(size), std::memory_order_relaxed);
   }
   return block + kHeaderBytes;
 }
@@ -55,10 +81,12 @@
   char* block = static_cast<char*>(pointer) - kHeaderBytes;
   Header* header = reinterpret_cast<Header*>(block);
   if (header->tag != kPlainTag && header->tag != kNothrowTag) abort();  // not one of ours
-  g_all_bytes.fetch_sub(static_cast<int64_t>(header->size), std::memory_order_relaxed);
+  CounterSlot& slot = ThisThreadSlot();
   if (header->tag == kNothrowTag) {
-    g_nothrow_blocks.fetch_sub(1, std::memory_order_relaxed);
-    g_nothrow_bytes.fetch_sub(static_cast<int64_t>(header->size), std::memory_order_relaxed);
+    slot.nothrow_blocks.fetch_sub(1, std::memory_order_relaxed);
+    slot.nothrow_bytes.fetch_sub(static_cast<int64_t>(header->size), std::memory_order_relaxed);
+  } else {
+    slot.plain_bytes.fetch_sub(static_cast<int64_t>(header->size), std::memory_order_relaxed);
   }
   header->tag = 0;
   free(block);
@@ -69,9 +97,16 @@
 namespace fuzz {
 
 LiveAllocations CurrentLiveAllocations() {
-  return LiveAllocations{g_nothrow_blocks.load(std::memory_order_relaxed),
-                         g_nothrow_bytes.load(std::memory_order_relaxed),
-                         g_all_bytes.load(std::memory_order_relaxed)};
+  // Exact while no other thread allocates or frees; otherwise the slots are read at different times.
+  int64_t nothrow_blocks = 0;
+  int64_t nothrow_bytes = 0;
+  int64_t plain_bytes = 0;
+  for (const CounterSlot& slot : g_slots) {
+    nothrow_blocks += slot.nothrow_blocks.load(std::memory_order_relaxed);
+    nothrow_bytes += slot.nothrow_bytes.load(std::memory_order_relaxed);
+    plain_bytes += slot.plain_bytes.load(std::memory_order_relaxed);
+  }
+  return LiveAllocations{nothrow_blocks, nothrow_bytes, nothrow_bytes + plain_bytes};
 }
 
 }  // namespace fuzz
